A control's colour fade should move in a straight line from the tint it has to the tint of its new state. Today each channel moves at the same rate, so channels with less to travel arrive early. A white button fading to an orange pressed colour passes through pink, and the default disabled fade darkens before it has finished turning transparent. Make all four channels arrive together. A colorMultiplier above 1 also stretches fades beyond fadeDuration, so a full change should take fadeDuration there too. At a multiplier of 1 or less, fades should take as long as now, and a fadeDuration of 0 should still switch at once.

Update takes the target graphic's current tint and moves r, g, b and a separately with Math::MoveTowards, giving each of them the same step of unscaledDeltaTime / fadeDuration. The comment above that step states the intention: every channel moves at the same rate, so a full change takes fadeDuration. That works for a grey change, because r, g and b have the same distance to cover. It goes wrong as soon as the channels have different distances, because the short ones finish first and the long ones carry on alone.

An orange pressed colour of (1, 0.6, 0.2, 1) shows this well. With fadeDuration 0.1 and a frame of 0.02 s the step is 0.2, so the present lines take white through (1, 0.8, 0.8), (1, 0.6, 0.6) and (1, 0.6, 0.4) before they reach (1, 0.6, 0.2), with alpha staying at 1. The first two of those tints are pink, a hue that belongs to neither end of the fade. The green channel is done after two frames while blue needs four.

The default palette has the same flaw in a milder form. Going from white to the disabled colour (0.78, 0.78, 0.78, 0.5), the present lines give 0.8 for all four channels, then 0.78 for the colour with alpha 0.6, then the final colour. The darkening is practically over after the first frame, and the rest of the fade is alpha only.

The fix is to treat the tint as one point and move it along the line to the wanted colour. I find the widest gap among the four channels, let that channel move by the step, and move the others by the same fraction of their own gaps. The orange example then goes (1, 0.9, 0.8), (1, 0.8, 0.6), (1, 0.7, 0.4) and (1, 0.6, 0.2), so every tint on the way is a mix of white and orange. The disabled example goes to colour 0.912 with alpha 0.8, then 0.824 with 0.6, then the final colour.

Using the widest gap also keeps the length of a fade where it is at an unchanged step. Under the present lines the channel with the farthest to go decides when the fade ends, and it still moves by the full step per frame. Orange takes four frames both ways and disabled takes three. The example in the present comment, white to 0.78 in the order 1, 0.8, 0.78, also holds up to float rounding: the gap is 0.22, the first frame covers 0.2 of it, and the second frame lands on the target.

The alternative is to record a start colour and an elapsed time and interpolate between start and target, so that even a small change lasts the whole fadeDuration. That needs new members in Selectable, and it has to notice when the state changes halfway through a fade. It would also alter the 1, 0.8, 0.78 sequence that the comment describes. Working from the current tint needs no memory, and an interrupted fade simply heads for the new colour from wherever it is.

The second problem is in the same step. The state colours are multiplied by colorMultiplier, but the step is not. With a multiplier of 2, normal white becomes 2 and the default pressed grey becomes 1.56, so the gap is 0.44 and the present step of 0.2 gives 1.8, 1.6 and 1.56. That is three frames where a multiplier of 1 needs two, and a change from black to white takes twice fadeDuration. If the step grows with the multiplier it becomes 0.4, and the fade goes 1.6, 1.56.

I only scale the step up, by taking the larger of 1 and the multiplier. Scaling it down as well would lengthen fades that already finish within fadeDuration. It would also make the step 0 for a multiplier of 0, so a graphic that still carries an older tint would never reach its target. A multiplier of 1 or less therefore keeps the step it has.

The present branch for a fadeDuration that is not above 0 sets the wanted colour directly. I can express that as an infinite step, since any finite gap fits inside it and the fade function then returns the target itself. This leaves Update with a single path, and it keeps the negated comparison, so a NaN duration still switches at once. The infinity comes from the standard limits header, which becomes an include.

Returning the target itself whenever the widest gap is within the step matters for two more reasons. The last frame lands exactly on the state's colour instead of close to it, and a gap of 0 never reaches the division. A frame with no elapsed time gives a step of 0, and the tint then stays where it is, as it does at present.

Since the multiplier now affects both the colours and the step, I want the rule for the colours in one place next to the step. At the moment StateColor applies the multiplier in four separate returns, and OnDisable does so again for the normal colour. A function from palette and state to tint covers both. OnDisable has to keep asking for Normal explicitly, because a component that is being disabled is probably no longer interactable, and its current state would then be Disabled.

Selectable is the common base of buttons and sliders, so both get the new fades without changes of their own. Tests should pin the orange sequence channel by channel, the disabled fade with alpha and colour arriving in the same frame, and equal frame counts for white to pressed at multipliers 1 and 2. A case with fadeDuration 0 should reach the state colour in one Update, and the grey 1, 0.8, 0.78 sequence should be checked with a float tolerance.

@@ -1,13 +1,14 @@
 /*
  * Keeps a control's tint in step with its state. Pointer events only edit two lists of pointer
  * ids; the state is derived from those lists and IsInteractable whenever it is asked for, and
- * Update fades the target graphic towards that state's colour. Start and OnEnable jump straight to
- * it.
+ * Update fades the target graphic towards that state's colour, all channels arriving together.
+ * Start and OnEnable jump straight to it.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -20,7 +21,39 @@
 }
 void RemoveId(std::vector<int>& v, int id) { std::erase(v, id); }
 
-Color Scaled(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+// The tint that shows a state: its colour times the multiplier, alpha included.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    case Selectable::SelectionState::Normal: break;
+  }
+  const float m = colors.colorMultiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The most a channel may move this frame; without a fade duration there is no limit.
+float FadeStep(const ColorBlock& colors) {
+  if (!(colors.fadeDuration > 0)) return std::numeric_limits<float>::infinity();
+  // A multiplier above 1 widens the range of the tints, and the step grows with it, so a full
+  // change still takes fadeDuration. A smaller one leaves the step alone: at 0 it would stop.
+  const float fullChange = std::max(1.f, colors.colorMultiplier);
+  return fullChange * Time::unscaledDeltaTime / colors.fadeDuration;
+}
+
+// Moves in a straight line between the colours: the channel with the widest gap moves by maxDelta
+// and the others by the same share of their own gaps, so no channel arrives before the rest.
+// With a step of 0.2, white to (1, 0.6, 0.2) goes (1, 0.9, 0.8), (1, 0.8, 0.6), (1, 0.7, 0.4).
+Color FadeTowards(Color from, Color to, float maxDelta) {
+  const float gap = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g),
+                              std::abs(to.b - from.b), std::abs(to.a - from.a)});
+  if (gap <= maxDelta) return to;
+  const float t = maxDelta / gap;
+  return {Math::Lerp(from.r, to.r, t), Math::Lerp(from.g, to.g, t),
+          Math::Lerp(from.b, to.b, t), Math::Lerp(from.a, to.a, t)};
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -45,13 +78,7 @@
 }
 
 Color Selectable::StateColor() const {
-  switch (currentSelectionState()) {
-    case SelectionState::Highlighted: return Scaled(colors.highlightedColor, colors.colorMultiplier);
-    case SelectionState::Pressed: return Scaled(colors.pressedColor, colors.colorMultiplier);
-    case SelectionState::Disabled: return Scaled(colors.disabledColor, colors.colorMultiplier);
-    case SelectionState::Normal: break;
-  }
-  return Scaled(colors.normalColor, colors.colorMultiplier);
+  return StateTint(colors, currentSelectionState());
 }
 
 void Selectable::SnapTint() {
@@ -78,19 +105,8 @@
 
 void Selectable::Update() {
   if (transition != Transition::ColorTint) return;
-  Graphic* g = Target();
-  if (!g) return;
-  const Color want = StateColor();
-  if (!(colors.fadeDuration > 0)) {
-    g->SetTint(want);
-    return;
-  }
-  // Every channel moves at the same rate, so a full change takes fadeDuration.
-  const float step = Time::unscaledDeltaTime / colors.fadeDuration;
   // With fadeDuration 0.1 and a 0.02 s frame the step is 0.2, so white to 0.78 goes 1, 0.8, 0.78.
-  const Color c = g->tint();
-  g->SetTint({Math::MoveTowards(c.r, want.r, step), Math::MoveTowards(c.g, want.g, step),
-              Math::MoveTowards(c.b, want.b, step), Math::MoveTowards(c.a, want.a, step)});
+  if (Graphic* g = Target()) g->SetTint(FadeTowards(g->tint(), StateColor(), FadeStep(colors)));
 }
 
 void Selectable::OnEnable() { SnapTint(); }
@@ -101,5 +117,5 @@
   inside_.clear();
   down_.clear();
   if (transition != Transition::ColorTint) return;
-  if (Graphic* g = Target()) g->SetTint(Scaled(colors.normalColor, colors.colorMultiplier));
+  if (Graphic* g = Target()) g->SetTint(StateTint(colors, SelectionState::Normal));
 }
